Parse errors quote the source text they stumbled on and end with the context, such as "in filter expression". The engine keeps just 255 bytes of a message. A long string literal, an unclosed comment or a long marked expression therefore pushes the context off the end, and "Invalid expression … found" loses its last word too.

When such a message would be too long, please abbreviate the quoted text in its middle so that both its ends and the context survive. Double-byte characters must stay whole. Messages that fit today must read exactly as now.

Every parse error here goes through RaiseMessageAt, which appends " in " and ContextName to the message and hands the result to RaiseEngineError. That routine cuts each text it receives to 255 bytes, and the cut falls at the end. The context name is the last thing in the message, so it is the first thing to go when the message is long.

The part that makes a message long is the quoted source text. RaiseExpected and RaiseInvalid quote either GetTokenRawText() or GetMarkedText(), RaiseExpectedChar quotes the raw token, RaiseUnterminated quotes TextBeforeLastChar(p), and the unclosed comment in SkipBlanksAndComments quotes source_.substr(token_start_), which is everything up to the end of the text. None of these has a limit today. The unclosed comment is the worst of them, because in a long SQL statement it quotes the whole remainder.

Take a filter with an unclosed string made of a quote and 300 letters a, with ContextName "filter expression". TextBeforeLastChar drops the last letter, so the found text is 300 bytes. "Expected ' but instead found " is 29 bytes, and " in filter expression" is 21, so the message is 350 bytes long. After the cut to 255 the user sees the 29 bytes of introduction and 226 bytes of the literal, and nothing says that a filter expression was being read.

With the new code the fixed parts, 29 and 21 bytes, are counted first, which makes 50. The omission mark "..." takes 3 more, so 202 bytes are left for the quoted text. Its first 101 bytes and its last 101 bytes are kept with the mark between them. The message is then exactly 255 bytes and ends with "in filter expression".

I want both ends of the quoted text and not just its head. The marked text runs from the marked token to the scan position, so its end is where the parser stopped, and that is often where the mistake is. For an unclosed comment the head shows the token in front of it and the tail shows where the text ran out. The price is that a long message shows less of the beginning than today, 101 bytes instead of 226 in the example. I think that is a fair exchange for the tail and the context.

The shortening could sit in RaiseMessageAt, which already sees every message. By that point, though, the message is one string, and nothing tells the quoted source apart from the wording around it. Cutting its end there would save the context, but it would still lose the word " found" that RaiseInvalid puts after the quoted text. Callers elsewhere also use RaiseMessageAt directly with fixed sentences such as "Expression nested too deeply", and those need no treatment. So the message has to be composed where its parts are still separate.

Another choice would be a fixed limit for the quoted text, say 100 bytes. That would change messages that fit perfectly well today, and it would still fail with a long context name. Computing the room from the actual pieces avoids both problems: a message that fits in 255 bytes is returned exactly as it is built now, and abbreviation starts at the first byte too many.

The class declaration does not need to change for this. A few free functions in the unnamed namespace are enough: FitMessage does the arithmetic, while ExpectedMessage and InvalidMessage hold the two wordings. They take the context name as a parameter, since the length depends on it. This also puts the phrase "but instead found" in one place, where at present it is spelled out at each raise. The joining text " in " becomes the constant kContextLink, used both by RaiseMessageAt and by the length count, so the two cannot drift apart.

The text is CP932, so neither cut may fall inside a double-byte character. CutToBytes from mbcs.h walks forward over whole characters and gives the longest head within a limit. RightChars from engine_text.h counts in bytes, and its contract says that a cut leaves no half character, so it serves for the tail. I give the tail whatever the head left unused. Suppose the unexpected token is an identifier of 150 characters 表, which is 300 bytes, where ")" was expected in a filter expression. The head limit of 101 yields 100 bytes, the tail may then take 102, and the message is again 255 bytes long.

Head and tail cannot overlap. FitMessage abbreviates only when the found text is longer than 255 minus the fixed bytes, which is three more than the room, and the two pieces together are at most the room. At least four bytes are therefore always replaced by the three-byte mark, so the abbreviation also makes the text shorter in every case where it applies.

One corner remains where there is nothing to gain. If the wording and the context name alone take 252 bytes or more, no room is left beside the mark. In that case FitMessage returns the full message and the engine cuts it at the end as it does now. Context names such as "filter expression" or "SQL statement" are nowhere near that, but the check is also needed so that the unsigned subtraction for the room cannot wrap.

The "Missing …" messages quote no source text, so they stay as they are. Line, column, error code, table and database are passed on unchanged, and so is the choice between "Missing /" and "Expected /" for an unclosed comment. The comment above that choice says that the found text runs to the end of the text, and it needs a word about the middle now being left out when it is long. The other observable difference is the wording of messages that were already being cut.

A short case shows that the ordinary path is untouched. With THEN expected, ELSE as the current token and "SQL statement" as the context, the message is "Expected THEN but instead found ELSE in SQL statement", 53 bytes, both before and after. For RaiseInvalid in an SQL statement the fixed part is 42 bytes, so a marked text of up to 213 bytes is still quoted whole, and one of 214 bytes is the first to be abbreviated.

A test should pin the boundary on both sides: a found text that makes the message exactly 255 bytes appears whole, and one byte more brings in "..." while the message still ends with the context name. It should also cover a long unclosed comment, a long unclosed string, and a long marked text whose message must still end with "found in" and the context. A run of 表 behind a single-byte character, and another without one, should show that both cuts fall between characters.

@@ -26,6 +26,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RaiseEngineError keeps this many bytes of a message text and cuts the rest off its end.
+constexpr size_t kMaxMessageBytes = 255;
+
+// Stands between a message and the name of its context.
+constexpr char kContextLink[] = " in ";
+
+// Stands for the middle of a found text that is too long to be quoted whole.
+constexpr char kOmission[] = "...";
+
+// The message before + found + after, to which RaiseMessageAt adds the context. When all of it
+// together would pass the limit, the middle of the found text is left out, so that both its ends,
+// the words after it and the context name are kept.
+AnsiString FitMessage(const AnsiString& before, const AnsiString& found, const AnsiString& after,
+                      const AnsiString& context) {
+  const size_t fixed = before.size() + after.size() + std::strlen(kContextLink) + context.size();
+  const size_t omission = std::strlen(kOmission);
+  // With no room beside the omission mark the message stays whole and is cut at its end. This also
+  // keeps the unsigned subtraction below from wrapping.
+  if (fixed + found.size() <= kMaxMessageBytes || fixed + omission >= kMaxMessageBytes) {
+    return before + found + after;
+  }
+  const size_t room = kMaxMessageBytes - fixed - omission;
+  // Both cuts fall between characters. A byte that the head cannot use, because a double-byte
+  // character would pass its limit, goes to the tail.
+  const AnsiString head = CutToBytes(found, (room + 1) / 2);
+  const AnsiString tail = RightChars(found, static_cast<Integer>(room - head.size()));
+  return before + head + kOmission + tail + after;
+}
+
+AnsiString ExpectedMessage(const AnsiString& what, const AnsiString& found, const AnsiString& context) {
+  return FitMessage("Expected " + what + " but instead found ", found, "", context);
+}
+
+AnsiString InvalidMessage(const AnsiString& found, const AnsiString& context) {
+  return FitMessage("Invalid expression ", found, " found", context);
+}
 
 }  // namespace
 
@@ -83,10 +120,11 @@
         // The new token's start and line are not stored yet, so GetLine and GetColumn still give
         // the token before the comment.
         if (d == '\0') {
-          // The found text runs from the token before the comment to the end of the text.
+          // The found text runs from the token before the comment to the end of the text; a long one
+          // is quoted without its middle.
           RaiseMessageAt((token_start_ < source_.size() && source_[token_start_] != '\r' &&
                           source_[token_start_] != '\n')
-                             ? "Expected / but instead found " + source_.substr(token_start_)
+                             ? ExpectedMessage("/", source_.substr(token_start_), ContextName)
                              : AnsiString("Missing /"),
                          GetLine(), GetColumn());
         }
@@ -119,8 +157,8 @@
 }
 
 void TExpressionScanner::RaiseUnterminated(Byte c, size_t p) const {
-  RaiseMessageAt("Expected " + AnsiString(1, static_cast<char>(c)) + " but instead found " + TextBeforeLastChar(p),
-                 GetLine(), GetColumn());
+  const AnsiString what(1, static_cast<char>(c));
+  RaiseMessageAt(ExpectedMessage(what, TextBeforeLastChar(p), ContextName), GetLine(), GetColumn());
 }
 
 Byte TExpressionScanner::NextToken() {
@@ -360,29 +398,33 @@
   return node;
 }
 
+// The message is taken as it stands: one that quotes source text of any length is made by
+// ExpectedMessage or InvalidMessage, which leave room for the context added here.
 void TExpressionScanner::RaiseMessageAt(const AnsiString& message, Integer line, Integer column) const {
-  RaiseEngineError(ErrorCode, message + " in " + ContextName, ContextTable,
+  RaiseEngineError(ErrorCode, message + kContextLink + ContextName, ContextTable,
                    ContextDatabaseSource ? ContextDatabaseSource() : ContextDatabase, line, column);
 }
 
 void TExpressionScanner::RaiseExpected(const AnsiString& what, bool at_marked) const {
   if (at_marked) {
-    RaiseMessageAt("Expected " + what + " but instead found " + GetMarkedText(), mark_line_, GetMarkedColumn());
+    RaiseMessageAt(ExpectedMessage(what, GetMarkedText(), ContextName), mark_line_, GetMarkedColumn());
   }
   if (token_type_ == kTokenEnd) RaiseMessageAt("Missing " + what, GetLine(), GetColumn());
-  RaiseMessageAt("Expected " + what + " but instead found " + GetTokenRawText(), GetLine(), GetColumn());
+  RaiseMessageAt(ExpectedMessage(what, GetTokenRawText(), ContextName), GetLine(), GetColumn());
 }
 
 void TExpressionScanner::RaiseExpectedChar(Byte c) const {
   const AnsiString what(1, static_cast<char>(c));
   const char first = At(token_start_);
   if (first == '\0' || first == '\r' || first == '\n') RaiseMessageAt("Missing " + what, GetLine(), GetColumn());
-  RaiseMessageAt("Expected " + what + " but instead found " + GetTokenRawText(), GetLine(), GetColumn());
+  RaiseMessageAt(ExpectedMessage(what, GetTokenRawText(), ContextName), GetLine(), GetColumn());
 }
 
 void TExpressionScanner::RaiseInvalid(bool at_marked) const {
   if (at_marked) {
-    RaiseMessageAt("Invalid expression " + GetMarkedText() + " found", mark_line_, GetMarkedColumn());
-  }
-  RaiseMessageAt("Invalid expression " + GetTokenRawText() + " found", GetLine(), GetColumn());
-}
+    // The marked text ends with the token at which the parser stopped, so its tail matters as much
+    // as its head.
+    RaiseMessageAt(InvalidMessage(GetMarkedText(), ContextName), mark_line_, GetMarkedColumn());
+  }
+  RaiseMessageAt(InvalidMessage(GetTokenRawText(), ContextName), GetLine(), GetColumn());
+}
